Particle systems that use one-minus-source-alpha as their destination blend factor, such as smoke, look wrong from many camera angles. Their quads are blended in pool order, so a far particle stored later in the pool is painted over a near one, and the picture depends on where each particle happens to be stored. In such a system, nearer particles should cover farther ones as seen from the active camera. Systems with any other destination factor should draw exactly as they do today, and drawing must still leave the particles and their order in the pool untouched.

DrawParticles walks the pool from index 0 to the clamped count and emits one quad per particle inside a single glBegin(GL_QUADS) batch. Depth writes are off while this happens, so the depth test never lets one particle cut off another. The order in which the quads reach the framebuffer is therefore simply the order of the pool.

The comment above glDepthMask says that the quads cannot hide one another, whatever order the pool holds them in. That is true of the depth test, but it says nothing about blending. With GL_ONE_MINUS_SRC_ALPHA as the destination factor, each quad scales down what was drawn before it, so the last quad drawn dominates. Pool order has no relation to distance from the camera, so a far particle can end up painted over a near one.

A small case shows the error. Take an active camera whose direction is (1, 0, 0), a system with source factor GL_SRC_ALPHA, lifetime 8 and lifetimeSpread 3, and two overlapping particles of age 5. maxAge is 10, so both have alpha 0.5. Index 0 lies at x = 2 with a colour component of 0.8, which is drawn as 1.0. Index 1 lies at x = 6 with a component of 0, which is drawn as 0.2.

Over a black background with a plain white texture, the present loop draws index 0 first and gets 0.5. It then draws index 1 and gets 0.5 * 0.2 + 0.5 * 0.5 = 0.35. The dark far particle dims the bright near one. If the far particle goes first, the framebuffer holds 0.1 after it and 0.5 + 0.5 * 0.1 = 0.55 after the near one, which is what a viewer expects. Swapping the two pool slots gives 0.55 today as well, so the present result depends purely on storage.

The cure is to draw such systems from the farthest particle to the nearest. The key is the dot product of the particle's position with axes.direction, which points from the camera to its target. Strictly, the distance should be measured from the camera, but subtracting the camera position shifts every key by the same amount and leaves the order alone. In the example the keys are 2 and 6, and the larger key is drawn first. DrawParticles already receives the axes, so its signature can stay as it is.

Sorting the pool itself would be the shortest route, but it is wrong here. The comment on Rebirth says that the order of its statements fixes which random number goes where, and the generator is shared with the rest of the program. If drawing reordered the particles, later rebirths would hand their random numbers to different particles, and the simulation would depend on whether and from where it was drawn. So I sort a separate list of depths and indices and leave the pool const.

Not every system should pay for this. With GL_ONE as the destination factor the contributions simply add up: in the example an additive system gives 0.5 + 0.1 = 0.6 in either order. I therefore sort only when blendDest is GL_ONE_MINUS_SRC_ALPHA. The source factor does not enter that decision, because the destination factor is what makes a later quad weaken an earlier one, whatever the source is multiplied by.

The list lives at namespace scope and is resized for each sorted system. A std::vector keeps its capacity when it is resized to fewer elements, so it allocates only when a pool is larger than any sorted before. A local vector would allocate for every sorted system in every frame. Since the resize also sets the list's length to the current count, entries from a larger system drawn earlier cannot leak into a smaller one.

Ties need a rule, because two particles at the same depth must not swap places from one frame to the next and flicker. std::stable_sort would keep pool order for them, but it usually asks for a temporary buffer. Comparing the index when the depths are equal gives the same order with std::sort and no extra memory. It also means that a camera placed exactly on its target, which should give a zero direction and equal keys throughout, falls back to pool order.

Depths that are not numbers need care too. A position can overflow to infinity under extreme settings, and an infinite component times a zero component of the direction gives NaN. NaN compares false with everything, so it would break the strict weak ordering that std::sort requires, and the behaviour would be undefined. I replace a NaN key with 0 before sorting. Infinite keys compare normally and can stay.

Now there are two ways of walking the particles, one through the list and one straight through the pool, so the work for a single quad moves into its own function, DrawParticle. It takes maxAge and inv from the caller, which keeps the division out of the per-particle path. It derives singleStep from maxAge, so particles with a one-step life still get alpha 1 and full size. The alpha, growth, corner and texture coordinate expressions keep their form, because the position of each quad should stay the same to the last bit. A conditional index inside one loop would also work, but two short loops make it plain that an unsorted system never touches the list.

Both loops stay inside one glBegin and glEnd pair, so each system is still one batch with the same number of quads. The sort runs before glBegin. The cost is a dot product per particle and an n log n sort, paid only by systems where the order shows. The scene benchmark calls DrawParticleSystems, so it can show the cost if its scene contains such a system. I would check that before worrying about anything cleverer, such as reusing the previous frame's order.

Two comments have to follow. The file's opening description should say that drawing sorts an index list where the order is visible, since it already promises that drawing changes no particle. The comment beside glDepthMask should no longer suggest that pool order is irrelevant. It should say that turning depth writes off only stops the depth test from cutting quads off, and that DrawParticles takes care of the covering.

A test should draw the two-particle example with the near particle first in the pool and expect the far quad to be blended first, then swap the slots and expect the same picture. A second case should use GL_ONE as the destination factor and expect the quads in pool order. A third should give several particles equal depth and expect pool order. Finally, comparing the particles before and after a draw would pin down that the pool is untouched, which is what keeps later updates repeatable.

@@ -3,13 +3,17 @@
  * Each step changes a particle's velocity, moves it and counts its age down, and a particle whose
  * age runs out is refilled in place from the emitter's settings. Drawing changes no particle: it
  * derives alpha and size from the remaining age, so the two halves meet only in the pool. Both
- * bound their loops by the same clamped count.
+ * bound their loops by the same clamped count. Where the blending makes the drawing order visible,
+ * the quads go from the farthest to the nearest; only a list of indices is sorted for that, never
+ * the pool, whose order decides which particle gets which random numbers.
  */
 #include "render/particle_systems.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "render/attractors.h"
@@ -25,6 +29,34 @@
 // Holds a stored count between zero and what the container really has, so loops over it stay in
 // range.
 int32_t Count(int32_t count, size_t size) { return int32_t(std::clamp<int64_t>(count, 0, int64_t(size))); }
+
+// A particle's index in the pool and how far along the camera's direction it lies.
+struct DepthEntry {
+  float depth = 0;
+  int32_t index = 0;
+};
+
+// The order of the system being drawn. Kept between frames so that its storage is reused.
+std::vector<DepthEntry> gDepthOrder;
+
+// With this destination factor a quad weakens whatever was drawn before it, so a far particle drawn
+// late would cover a near one.
+bool OrderShows(const ParticleSystem& s) { return s.blendDest == GL_ONE_MINUS_SRC_ALPHA; }
+
+// Fills gDepthOrder with the first `count` particles, the farthest first.
+void SortBackToFront(const ParticleSystem& s, const Vec3& direction, int32_t count) {
+  gDepthOrder.resize(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    // Leaving out the camera's position shifts all depths alike and so keeps their order.
+    const float depth = Vec3Dot(s.particles[size_t(i)].position, direction);
+    // The sort needs a consistent order, which NaN does not have.
+    gDepthOrder[size_t(i)] = {std::isnan(depth) ? 0.0f : depth, i};
+  }
+  // Equal depths keep the pool's order, so such quads do not swap from frame to frame.
+  std::sort(gDepthOrder.begin(), gDepthOrder.end(), [](const DepthEntry& a, const DepthEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
 
 // The order of these statements fixes which random number goes where; moving one changes the
 // effects that follow.
@@ -42,39 +74,48 @@
   }
 }
 
+// One quad of the open batch; `inv` is 1 / maxAge, or 0 when maxAge is 0.
+void DrawParticle(const ParticleSystem& s, const BillboardAxes& axes, int64_t maxAge, float inv,
+                  const Particle& p) {
+  // A one-step life has nothing to fade over: such particles show fully for their one frame.
+  const bool singleStep = maxAge == 0;
+  // Age counts down, so alpha falls over a life. With lifetime 8 and spread 3, maxAge is 10 and
+  // a particle of age 4 has alpha 0.4. Its size factor is (10 - 4) / 10 = 0.6, growing as it
+  // fades, or 0.4 with invertGrowth, shrinking along with alpha.
+  const float alpha = singleStep ? 1.0f : std::min(1.0f, float(double(p.age) * inv));
+  glColor4f(float(0.2 + p.color[0]), float(0.2 + p.color[1]), float(0.2 + p.color[2]), alpha);
+  float grow = alpha;
+  if (!s.invertGrowth && !singleStep) grow = std::min(1.0f, float(double(maxAge - p.age) * inv));
+  const float size = float(double(s.particleSize) * grow);
+  Vec3 u = axes.up, r = axes.right;
+  Vec3Scale(u, size);
+  Vec3Scale(r, size);
+  // Half of both edges is taken off so that the quad is centred on the particle.
+  const Vec3 corner{float(p.position.x - 0.5 * (double(u.x) + r.x)),
+                    float(p.position.y - 0.5 * (double(u.y) + r.y)),
+                    float(p.position.z - 0.5 * (double(u.z) + r.z))};
+  glTexCoord2f(1, 1);
+  glVertex3f(corner.x, corner.y, corner.z);
+  glTexCoord2f(1, 0);
+  glVertex3f(float(double(corner.x) + u.x), float(double(corner.y) + u.y), float(double(corner.z) + u.z));
+  glTexCoord2f(0, 0);
+  glVertex3f(float(double(corner.x) + u.x + r.x), float(double(corner.y) + u.y + r.y),
+             float(double(corner.z) + u.z + r.z));
+  glTexCoord2f(0, 1);
+  glVertex3f(float(double(corner.x) + r.x), float(double(corner.y) + r.y), float(double(corner.z) + r.z));
+}
+
 void DrawParticles(const ParticleSystem& s, const BillboardAxes& axes) {
   const int64_t maxAge = int64_t(s.lifetime) + s.lifetimeSpread - 1;
-  // A one-step life has nothing to fade over: such particles show fully for their one frame.
-  const bool singleStep = maxAge == 0;
-  const float inv = singleStep ? 0.0f : float(1.0 / double(maxAge));
+  const float inv = maxAge == 0 ? 0.0f : float(1.0 / double(maxAge));
   const int32_t count = Count(s.particleCount, s.particles.size());
+  const bool sorted = OrderShows(s);
+  if (sorted) SortBackToFront(s, axes.direction, count);
   glBegin(GL_QUADS);
-  for (int32_t i = 0; i < count; ++i) {
-    const Particle& p = s.particles[size_t(i)];
-    // Age counts down, so alpha falls over a life. With lifetime 8 and spread 3, maxAge is 10 and
-    // a particle of age 4 has alpha 0.4. Its size factor is (10 - 4) / 10 = 0.6, growing as it
-    // fades, or 0.4 with invertGrowth, shrinking along with alpha.
-    const float alpha = singleStep ? 1.0f : std::min(1.0f, float(double(p.age) * inv));
-    glColor4f(float(0.2 + p.color[0]), float(0.2 + p.color[1]), float(0.2 + p.color[2]), alpha);
-    float grow = alpha;
-    if (!s.invertGrowth && !singleStep) grow = std::min(1.0f, float(double(maxAge - p.age) * inv));
-    const float size = float(double(s.particleSize) * grow);
-    Vec3 u = axes.up, r = axes.right;
-    Vec3Scale(u, size);
-    Vec3Scale(r, size);
-    // Half of both edges is taken off so that the quad is centred on the particle.
-    const Vec3 corner{float(p.position.x - 0.5 * (double(u.x) + r.x)),
-                      float(p.position.y - 0.5 * (double(u.y) + r.y)),
-                      float(p.position.z - 0.5 * (double(u.z) + r.z))};
-    glTexCoord2f(1, 1);
-    glVertex3f(corner.x, corner.y, corner.z);
-    glTexCoord2f(1, 0);
-    glVertex3f(float(double(corner.x) + u.x), float(double(corner.y) + u.y), float(double(corner.z) + u.z));
-    glTexCoord2f(0, 0);
-    glVertex3f(float(double(corner.x) + u.x + r.x), float(double(corner.y) + u.y + r.y),
-               float(double(corner.z) + u.z + r.z));
-    glTexCoord2f(0, 1);
-    glVertex3f(float(double(corner.x) + r.x), float(double(corner.y) + r.y), float(double(corner.z) + r.z));
+  if (sorted) {
+    for (const DepthEntry& e : gDepthOrder) DrawParticle(s, axes, maxAge, inv, s.particles[size_t(e.index)]);
+  } else {
+    for (int32_t i = 0; i < count; ++i) DrawParticle(s, axes, maxAge, inv, s.particles[size_t(i)]);
   }
   glEnd();
 }
@@ -127,7 +168,8 @@
   const GLboolean fog = glIsEnabled(GL_FOG);
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
-  // Without depth writes the quads cannot hide one another, whatever order the pool holds them in.
+  // Without depth writes the depth test never lets one quad cut off another. Where a nearer quad
+  // must cover a farther one by blending, DrawParticles sees to the order.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   WindowProjection view;
